Refreshing results keeps far too many runners in memory. RefreshMeetings loads every runner from just after the earliest meeting to a year after the latest, and holds them all until it finishes. A full rebuild therefore holds nearly the whole library, and two meetings years apart pull in every day between them, although a meeting can only use blocks from the 365 days after it. Memory should depend on that one-year window, not on the span of the meetings, and days that no meeting can use should not be read. The decided results must stay exactly the same.

RefreshMeetings needs to know, for each past-run block, who holds it: the runner's name and the date of the library day the runner belongs to. At present it answers this once, before the loop over the meetings. It finds the earliest and the latest meeting with minmax_element, reads all runners of days after the earliest and up to kResultWindow after the latest, and keeps them in the holders map, with their names numbered in the names map. Both maps live until the function returns.

That span is right as an upper bound, but it is much wider than any single meeting needs. Inside the loop, a block counts only when its holder's day is after raceDay and at most lastDay, which is raceDay plus 365. The per-meeting test throws away most of what the wide read brought in as soon as the meetings lie further apart than a year.

Two cases make this expensive. RebuildResults passes every meeting of the library, so the maps end up with nearly every runner in the file, and they grow with each year the user imports. The other case is a short list whose dates are far apart, which RefreshResults accepts from any caller: the days between the meetings are read and stored although no meeting can use them.

A concrete input shows the difference. Take two meetings, on 2015-01-04 and on 2024-12-22. The present bounds are after 2015-01-04 and up to 2025-12-22, so almost eleven years of runners are loaded. With a window that moves, the first meeting reads the days after 2015-01-04 up to 2016-01-04, and the second reads the days after 2024-12-22 up to 2025-12-22. The years between are never read, and the first year is dropped before the second is loaded.

So I want the holders to follow the meetings. If the meetings are visited in date order, the window only ever moves forward: days that are no longer after the race day can be forgotten, and only the days past the previous end have to be read. I put this in a class, HolderWindow, with MoveTo for the movement, Find for a runner id and NameNumber for a name. RefreshMeetings then keeps only the work on the blocks and the races.

For neighbouring meetings the step is small. Moving to 2023-05-06 loads the days up to 2024-05-05. Moving on to 2023-05-07 drops the runners of 2023-05-07, because a block must come from a later day than the race, and reads only the day 2024-05-06. For a second meeting on the same date, the start and the end of the range to read are equal, so no query runs at all. Each day is read at most once in a refresh, so the total number of rows read cannot exceed what the wide query returns today.

The simplest alternative is to query the holders afresh for each meeting. That also bounds the memory, but a rebuild would read each library day again for every meeting in the year before it, which is a very poor trade. Another is to join past_runs to runners, races and days in the blocks query. The comment on the present read says that the holders are read once instead of joined for every block, and I want to keep that property.

The set of RaceKey orders by course code first and by date second, so it cannot drive the window directly: each new course would jump back to its earliest date. I copy the keys into a vector and sort that by date, with stable_sort so that meetings of one date keep their course order. Races are then written in a different order than before. I don't expect that to matter, because each meeting's results come from its own blocks and runners, and each row is keyed by its runner.

The names need the same care as the holders. If only the runners were forgotten, the name table would still grow with the library. Each name therefore counts the runners in the window that bear it, and goes when the count reaches zero. The number of a new name can no longer be the size of the map, because the map now shrinks and a size could repeat a number still in use, so the class keeps its own counter. A name that leaves and comes back gets a new number, which is harmless: numbers are compared only within one meeting, while the window stands still.

Each day in the window lists its runner ids with a pointer to the name's key. Pointers to the elements of an unordered_map survive a rehash, unlike iterators, and the entry cannot be erased while one of its runners is still in the window. When a day is forgotten, I look the name up again, lower its count and erase it through the iterator, so the pointer is not used after the key is gone.

Once the window is placed, the test on raceDay and lastDay in the blocks loop is redundant: a holder that Find returns is by construction after the race day and at most 365 days after it. A block whose holder is outside is simply not found, and it is skipped as it is now. The choice between copies stays the same, the later day first and then the larger runner id. I also hold days as sys_days instead of int, which removes the casts to a day count; a default sys_days is the epoch, just as the 0 in Copy is today.

Two small cases remain. A day whose date text does not parse currently gets the day of an empty Date, which lies far before any race, so its blocks are rejected later; the window leaves such runners out directly, with the same outcome. The window also moves only after the check on raceIds, so a meeting without a race to refresh costs no read of runners. One consequence is that a damaged column in a runner row outside every window no longer stops a refresh, because that row is not read.

The query text for the holders stays as it is, but it now runs once for each distinct date with a race to refresh instead of once in total. That is cheap if the date of a day can be looked up by an index, which is probably the case but has to be checked against the schema. The statement is prepared once and always stepped to its end before any result is written. The comment in RefreshRaces that speaks of one pass over the runners has to change too, because it would no longer be accurate.

A test should compare outcomes, since the results table must not change. I would use meetings at two courses with interleaved dates, so that set order and date order differ, and check that RebuildResults gives the same rows as refreshing each meeting alone. The bounds deserve their own cases: a block from a day exactly 365 days after the race counts, and one from 366 days after does not, also when a later meeting in the same call brings that day into the window. A horse that runs again after more than a year away should show that a forgotten name can return.

@@ -2,9 +2,10 @@
  * Decides each runner's result from the past-run blocks that later library days hold about its
  * race, and keeps the results table in step with that decision. DecideResults works on one race in
  * memory. RefreshMeetings gathers, for a set of meetings, the latest block of each runner and
- * passes each race to ResultWriter, which writes only the rows that differ. The other functions
- * find which meetings or races a day's change affects and feed them to RefreshMeetings, or rebuild
- * the whole table.
+ * passes each race to ResultWriter, which writes only the rows that differ. It takes the meetings
+ * by date, and HolderWindow keeps in memory only the runners of the year after the meeting at
+ * hand. The other functions find which meetings or races a day's change affects and feed them to
+ * RefreshMeetings, or rebuild the whole table.
  */
 #include "library/Results.h"
 
@@ -208,54 +209,138 @@
 
 namespace {
 
+// The runners whose blocks can speak of the meeting at hand: those of the library days after the
+// race's day and at most 365 days after it. The window only moves forward. Each move forgets the
+// days that fall behind and reads the days that come in, so it never holds more than one window
+// of runners, however far apart the first and the last meeting lie.
+class HolderWindow
+{
+public:
+    struct Holder
+    {
+        int name = 0; // the number of the runner's name
+        sys_days day{};
+    };
+
+    explicit HolderWindow(Database& database)
+        : m_runners(database.Prepare(
+              "SELECT r.id, r.name, d.date FROM days d "
+              "JOIN races ra ON ra.day_id = d.id JOIN runners r ON r.race_id = ra.id "
+              "WHERE d.date > ? AND d.date <= ?"))
+    {}
+
+    // Places the window behind a race of this date, which must not be before the date of the
+    // last move.
+    void MoveTo(Date raceDate)
+    {
+        const sys_days raceDay = sys_days(raceDate);
+        Forget(raceDay);
+        // What the last move read is still there; after a gap in the meetings' dates the days
+        // in between are passed over.
+        const sys_days after = m_end ? std::max(raceDay, *m_end) : raceDay;
+        const sys_days end = raceDay + kResultWindow;
+        if (after < end) {
+            Read(after, end);
+            m_end = end;
+        }
+    }
+    // nullptr for a runner whose day is outside the window.
+    const Holder* Find(std::int64_t runnerId) const
+    {
+        const auto holder = m_holders.find(runnerId);
+        return holder == m_holders.end() ? nullptr : &holder->second;
+    }
+    // The number of a name, valid until the next move; nullopt when no runner in the window
+    // has it.
+    std::optional<int> NameNumber(const std::string& name) const
+    {
+        const auto found = m_names.find(name);
+        return found == m_names.end() ? std::nullopt : std::optional<int>(found->second.number);
+    }
+
+private:
+    struct Name
+    {
+        int number = 0;
+        int holders = 0; // the runners in the window that have this name
+    };
+    struct DayRunner
+    {
+        std::int64_t id = 0;
+        const std::string* name = nullptr; // the key in m_names, which stays while it is counted
+    };
+
+    // Drops the days up to and including the race's, and the names that only they had.
+    void Forget(sys_days raceDay)
+    {
+        const auto kept = m_days.upper_bound(raceDay);
+        for (auto day = m_days.begin(); day != kept; ++day) {
+            for (const DayRunner& runner : day->second) {
+                m_holders.erase(runner.id);
+                const auto name = m_names.find(*runner.name);
+                if (--name->second.holders == 0) {
+                    m_names.erase(name);
+                }
+            }
+        }
+        m_days.erase(m_days.begin(), kept);
+    }
+    // Adds the runners of the days after `after`, up to and including `end`.
+    void Read(sys_days after, sys_days end)
+    {
+        m_runners.Reset();
+        m_runners.BindAll(DateText(Date{after}), DateText(Date{end}));
+        std::string lastDate;
+        sys_days day{};
+        std::vector<DayRunner>* dayRunners = nullptr;
+        while (m_runners.Step()) {
+            std::string date = m_runners.Text(2);
+            // The date text is parsed again only when it differs from the row before, so
+            // consecutive rows of one day cost a single parse.
+            if (date != lastDate) {
+                const std::optional<Date> parsed = ParseDateText(date);
+                day = parsed ? sys_days(*parsed) : sys_days{};
+                dayRunners = parsed ? &m_days[day] : nullptr;
+                lastDate = std::move(date);
+            }
+            if (!dayRunners) {
+                continue; // a day without a real date is in no window
+            }
+            // A new name takes the next number; the map's size would not do, as names leave it.
+            const auto [name, added] = m_names.try_emplace(m_runners.Text(1));
+            if (added) {
+                name->second.number = m_nextName++;
+            }
+            ++name->second.holders;
+            const std::int64_t runnerId = m_runners.Int64(0);
+            m_holders.emplace(runnerId, Holder{name->second.number, day});
+            dayRunners->push_back({runnerId, &name->first});
+        }
+    }
+
+    Statement m_runners;
+    std::optional<sys_days> m_end; // the last day read so far
+    std::map<sys_days, std::vector<DayRunner>> m_days;
+    std::unordered_map<std::int64_t, Holder> m_holders;
+    std::unordered_map<std::string, Name> m_names;
+    int m_nextName = 0;
+};
+
 // Rebuilds the results of the races held at these meetings; only those of `only` when given.
 void RefreshMeetings(Database& database, const std::set<RaceKey>& unique,
                      const std::set<std::int64_t>* only)
 {
-    // With no meetings nothing is read, and minmax_element below never gets an empty range.
+    // With no meetings nothing is prepared or read.
     if (unique.empty()) {
         return;
     }
-    // The runners of every day that may hold a block of these meetings: each one's name (as a
-    // number of its own) and the date of its day, read once instead of joined for every block.
-    struct Holder
-    {
-        int name = 0;
-        int day = 0; // days since the epoch
-    };
-    std::unordered_map<std::string, int> names;
-    std::unordered_map<std::int64_t, Holder> holders;
-    {
-        Statement runners = database.Prepare(
-            "SELECT r.id, r.name, d.date FROM days d "
-            "JOIN races ra ON ra.day_id = d.id JOIN runners r ON r.race_id = ra.id "
-            "WHERE d.date > ? AND d.date <= ?");
-        // The set's order need not be by date, so the bounds are found with a date comparison.
-        // Holders are runners of days after the earliest meeting and up to 365 days after the
-        // latest, the widest span any meeting's blocks can come from.
-        const auto [earliest, latest] =
-            std::minmax_element(unique.begin(), unique.end(),
-                                [](const RaceKey& a, const RaceKey& b) { return a.date < b.date; });
-        runners.BindAll(DateText(earliest->date),
-                        DateText(Date{sys_days(latest->date) + kResultWindow}));
-        std::string lastDate;
-        int lastDay = 0;
-        while (runners.Step()) {
-            std::string date = runners.Text(2);
-            // The date text is parsed again only when it differs from the row before, so
-            // consecutive rows of one day cost a single parse.
-            if (date != lastDate) {
-                lastDay = static_cast<int>(
-                    sys_days(ParseDateText(date).value_or(Date{})).time_since_epoch().count());
-                lastDate = std::move(date);
-            }
-            // Interns each distinct name as the next free number: the first name seen gets 0, the
-            // next new one 1, and a repeated name keeps its number.
-            const int name =
-                names.emplace(runners.Text(1), static_cast<int>(names.size())).first->second;
-            holders.emplace(runners.Int64(0), Holder{name, lastDay});
-        }
-    }
+    // The set goes by course first; the window of holders only moves forward, so the meetings
+    // are taken by date (those of one date still by course).
+    std::vector<RaceKey> byDate(unique.begin(), unique.end());
+    std::stable_sort(byDate.begin(), byDate.end(),
+                     [](const RaceKey& a, const RaceKey& b) { return a.date < b.date; });
+    // Each holder's name (as a number) and day, read once instead of joined for every block.
+    HolderWindow holders(database);
     Statement races = database.Prepare("SELECT id FROM races WHERE course_code = ? AND date = ?");
     ResultWriter writer(database);
     Statement runnersOf = database.Prepare(
@@ -265,7 +350,7 @@
     Statement blocks =
         database.Prepare("SELECT runner_id, horse_number, finish, popularity, winner_or_second "
                          "FROM past_runs WHERE course_code = ? AND date = ?");
-    for (const RaceKey& key : unique) {
+    for (const RaceKey& key : byDate) {
         const std::string date = DateText(key.date);
         std::vector<std::int64_t> raceIds;
         races.Reset();
@@ -280,15 +365,14 @@
         if (raceIds.empty()) {
             continue;
         }
+        // From here on only runners of days after the race's day and at most 365 days after it
+        // are found. A meeting without a race to refresh has not moved the window at all.
+        holders.MoveTo(key.date);
         // By name and horse number, the copy of the latest later day within the window (of
         // one day, the latest row's).
-        const int raceDay = static_cast<int>(sys_days(key.date).time_since_epoch().count());
-        // The holders' window, applied per meeting: a block counts only when its day is after the
-        // race's day and at most 365 days after it.
-        const int lastDay = raceDay + static_cast<int>(kResultWindow.count());
         struct Copy
         {
-            int day = 0;
+            sys_days day{};
             std::int64_t holder = 0;
             ResultBlock block;
         };
@@ -302,22 +386,22 @@
         blocks.Reset();
         blocks.BindAll(key.courseCode, date);
         while (blocks.Step()) {
-            const auto holder = holders.find(blocks.Int64(0));
+            const std::int64_t runnerId = blocks.Int64(0);
+            const HolderWindow::Holder* holder = holders.Find(runnerId);
             const std::optional<int> horseNumber = blocks.OptionalInt(1);
-            // A block is skipped when its holder is unknown, its day falls outside the window, or
-            // it has no horse number.
-            if (holder == holders.end() || holder->second.day <= raceDay ||
-                holder->second.day > lastDay || !horseNumber) {
+            // A block is skipped when its holder's day falls outside the window, or it has no
+            // horse number.
+            if (!holder || !horseNumber) {
                 continue;
             }
-            Copy& copy = meeting[keyOf(holder->second.name, *horseNumber)];
+            Copy& copy = meeting[keyOf(holder->name, *horseNumber)];
             // Keeps the copy from the later day, and on the same day the one with the larger
             // runner id, so the choice does not depend on the order in which rows arrive.
-            if (std::tie(copy.day, copy.holder) >= std::tie(holder->second.day, holder->first)) {
+            if (std::tie(copy.day, copy.holder) >= std::tie(holder->day, runnerId)) {
                 continue;
             }
-            copy.day = holder->second.day;
-            copy.holder = holder->first;
+            copy.day = holder->day;
+            copy.holder = runnerId;
             copy.block.finish = blocks.OptionalInt(2);
             copy.block.popularity = blocks.OptionalInt(3);
             copy.block.winnerOrSecond = blocks.Text(4);
@@ -344,11 +428,11 @@
                 // A runner whose name no holder has can have no later block. It keeps an empty
                 // ownBlock but still goes to the writer, which may give it a deduced result or
                 // remove a stale one.
-                const auto name = names.find(r.name);
-                if (name == names.end()) {
+                const std::optional<int> name = holders.NameNumber(r.name);
+                if (!name) {
                     continue;
                 }
-                const auto found = meeting.find(keyOf(name->second, r.horseNumber));
+                const auto found = meeting.find(keyOf(*name, r.horseNumber));
                 if (found != meeting.end()) {
                     r.ownBlock = found->second.block;
                 }
@@ -421,8 +505,9 @@
 void RefreshRaces(Database& database, const std::vector<std::int64_t>& raceIds)
 {
     // The races' meetings, and only those races of them. A meeting's blocks are read from its
-    // index in one range and their holders from one pass over the runners: far fewer pages
-    // than each runner's copies looked up by name, which spread over the whole file.
+    // index in one range and their holders from the days in the meetings' windows, each day
+    // read once: far fewer pages than each runner's copies looked up by name, which spread
+    // over the whole file.
     std::set<RaceKey> meetings;
     std::set<std::int64_t> races;
     ResultWriter writer(database);
@@ -465,6 +550,7 @@
             keys.push_back({all.Int(0), *date});
         }
     }
+    // However many years the library holds, the refresh keeps one window of runners at a time.
     RefreshResults(database, keys);
 }
 
